In stages 1 and 2 of levels 1 to 3, placing an invader assumes that the ruler is ready and long enough. If `mPxPerMm` is still 0, the placement divides by zero. On a ruler that is too short, levels 1 and 3 put the invader at zero or a negative x, and level 2 can search forever and freeze the game. These placements should instead fail with a `std::runtime_error` that gives the level, the stage, the drawing width, the scale and the reason. A ruler that always leaves room must behave as it does today.

Each of the three placement functions computes `mMaxX` from `drawingWidth()` and `mPxPerMm`, passes it to `RandomPos` as the upper bound, and writes the result straight into `state.gInvX[0]`. Nothing between those steps checks that the upper bound makes sense. The weakness is therefore the same in all three functions, but its symptoms differ by level.

The first gap is the scale. `wholeCentimetreMaxX` and `millimetreMaxX` both perform an integer division by `pxPerMm`, and `mPxPerMm` starts at 0 in the class. The three functions are public members, so the code itself does not stop a call before the scale is set. In that case the program has undefined behaviour, typically a crash that says nothing about the ruler.

The second gap is a bound below the lower limit. `RandomPos` is documented to return `hi` without a draw when `hi` is below `lo`. In level 1, a drawing width of 90 pixels at 5 pixels per millimetre gives 18 millimetres, which is one whole centimetre, and subtracting one leaves `mMaxX` at 0. The call returns 0, and the marker line is placed at 0 although the lower limit is 10. In level 3, a width of 0 gives -5, and that value is accepted as a position too.

Level 2 is the worst case because of its `do` loop, which draws again while the result is a multiple of 10. With a width of 75 pixels and a scale of 5, `millimetreMaxX` gives 15 minus 5, so `mMaxX` is 10. The range from 10 to 10 holds only the value 10, so the condition stays true and the loop does not end. The handlers run on the single event loop, so the whole game would freeze without any message.

The last hits make this loop slightly more dangerous than the range alone suggests. If `mMaxX` is 11 and `gLastHit1` is 11, `RandomPos` avoids 11 and can only return 10, which the loop rejects. The same happens with 12 or 13 when the last hits cover all the values above 10. Three hits can block at most three positions, so the four values 11, 12, 13 and 14 always leave one free. I therefore require `mMaxX` to be at least 14 in level 2.

Levels 1 and 3 need no such margin, because they have no loop of their own. If the last hits block every candidate there, `RandomPos` returns `hi`, which repeats an earlier position but stays on the ruler. Their minimum is simply the lower limit that they already pass: 10 for level 1 and 1 for level 3. A short but usable ruler keeps working in those two levels.

I considered capping the number of attempts in the level 2 loop, or falling back to some fixed x. Both would hide a broken ruler and let play go on with a position that the level should not give. I also considered testing the actual last hits, so that a bound of 11 to 13 is refused only when it is really blocked. That would make the same ruler succeed or fail depending on the player's earlier hits. A fixed minimum depends only on the ruler's geometry and is easier to explain, at the price of refusing a few tiny rulers on which a draw could succeed.

The checks belong in one helper in the anonymous namespace, `checkedMaxX`, which takes the range function, the sizes and the minimum. It tests the scale before it calls the range function, because testing afterwards would be too late for the division. It then compares the result with the minimum and returns it. Since it throws before it returns, a failed placement changes neither `mMaxX` nor `state.gInvX[0]`, and it does not reach `placeMarker` or `openInputForInvader`.

For the exception type I take `std::runtime_error`, because the font functions already throw it when a font file is missing. Where such an exception ends up still has to be checked; it probably reaches whatever handles the font errors today. I put a short comment on `NextInvader`, since that is the function through which the rest of the program gets here.

The message should be enough to find the cause without a debugger. For the level 2 example in stage 1 it reads "cannot place the invader of level 2, stage 1: the largest x is 10 mm but has to be at least 14 mm (drawing width 75 px, scale 5 px per mm)". With a scale of 0, the reason is that the ruler has no scale yet, and the same two sizes follow. One function builds the text, so the two failures cannot drift apart in wording.

Normal play must not change. With a width of 600 pixels and a scale of 4, level 2 gets 150 minus 4, so `mMaxX` is 146 both before and after. The arguments to `RandomPos` stay exactly as they are, including the lower limit of 10 in level 2. Raising that limit to 11 would look tidier, but it could change which positions come out of the same generator state, and existing placement tests may depend on them.

Tests should pin the boundaries: in level 2 a largest x of 13 throws and 14 places an invader, in level 1 the pair is 0 and 10, and in level 3 it is 0 and 1. A scale of 0 should throw in all three levels, and the message should contain the level, the stage and both sizes. For level 2 at 14, it is worth setting the last hits to 11, 12 and 13, because the only acceptable result is then 14. A failed placement should also leave `mMaxX` at its earlier value.

@@ -4,6 +4,9 @@
 #include "game/Game.h"
 #include "playfield/InvaderRange.h"
 #include "state/ModGame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,42 @@
 constexpr double kMarkerBottom = 1;
 constexpr double kMarkerTop = 30;
 
+// The least value of the largest x, in ruler millimetres, that each level can draw from.
+// Level 2 turns down 10 and avoids up to three last hits: 11 to 14 always leave it one place.
+constexpr int16_t kLeastMaxXCm = 10;
+constexpr int16_t kLeastMaxXCmMm = 14;
+constexpr int16_t kLeastMaxXMm = 1;
+
+// What a failed placement reports: the level and stage, the reason, and the ruler's sizes.
+std::string placementError(const GameState& state, int widthPx, int16_t pxPerMm,
+                           const std::string& reason) {
+    return "cannot place the invader of level " + std::to_string(state.gLevel) + ", stage " +
+           std::to_string(state.gStage) + ": " + reason + " (drawing width " +
+           std::to_string(widthPx) + " px, scale " + std::to_string(pxPerMm) + " px per mm)";
+}
+
+// The largest x that maxXOf gives for the ruler. Throws std::runtime_error when the ruler has
+// no scale, which maxXOf would divide by, or when the largest x is below the least one.
+int16_t checkedMaxX(const GameState& state, int16_t (*maxXOf)(int, int16_t), int widthPx,
+                    int16_t pxPerMm, int16_t least) {
+    if (pxPerMm <= 0) {
+        throw std::runtime_error(
+            placementError(state, widthPx, pxPerMm, "the ruler has no scale yet"));
+    }
+    const int16_t maxX = maxXOf(widthPx, pxPerMm);
+    if (maxX < least) {
+        throw std::runtime_error(placementError(state, widthPx, pxPerMm,
+                                                "the largest x is " + std::to_string(maxX) +
+                                                    " mm but has to be at least " +
+                                                    std::to_string(least) + " mm"));
+    }
+    return maxX;
+}
+
 } // namespace
 
+// In stages 1 and 2 of levels 1 to 3 this throws std::runtime_error when the ruler has no scale
+// or is too short to hold an invader.
 void frmInv::NextInvader() {
     GameState& state = g();
     if (state.gRest == 0) {
@@ -59,7 +96,7 @@
 
 void frmInv::PlaceInvaderCm() {
     GameState& state = g();
-    mMaxX = wholeCentimetreMaxX(drawingWidth(), mPxPerMm);
+    mMaxX = checkedMaxX(state, wholeCentimetreMaxX, drawingWidth(), mPxPerMm, kLeastMaxXCm);
     state.gInvX[0] =
         RandomPos(game_.random, 10, mMaxX, 10, state.gLastHit1, state.gLastHit2, state.gLastHit3);
     placeMarker(0);
@@ -68,8 +105,9 @@
 
 void frmInv::PlaceInvaderCmMm() {
     GameState& state = g();
-    mMaxX = millimetreMaxX(drawingWidth(), mPxPerMm);
-    // A whole number of centimetres would leave the millimetre box nothing to do.
+    mMaxX = checkedMaxX(state, millimetreMaxX, drawingWidth(), mPxPerMm, kLeastMaxXCmMm);
+    // A whole number of centimetres would leave the millimetre box nothing to do. The checked
+    // range always holds another place, so the search comes to an end.
     do {
         state.gInvX[0] = RandomPos(game_.random, 10, mMaxX, 1, state.gLastHit1, state.gLastHit2,
                                    state.gLastHit3);
@@ -80,7 +118,7 @@
 
 void frmInv::PlaceInvaderMm() {
     GameState& state = g();
-    mMaxX = millimetreMaxX(drawingWidth(), mPxPerMm);
+    mMaxX = checkedMaxX(state, millimetreMaxX, drawingWidth(), mPxPerMm, kLeastMaxXMm);
     state.gInvX[0] =
         RandomPos(game_.random, 1, mMaxX, 1, state.gLastHit1, state.gLastHit2, state.gLastHit3);
     placeMarker(0);
